The replay-saving benchmark always runs the same three fights for 40 rounds each. With so few rounds, the p99 it holds against the 3 ms bar is simply the slowest round, so one badly scheduled round can decide the verdict, and there is no way to time a fight of another length.

Let whoever runs it choose the number of rounds with `--rounds N` and measure a single fight of a chosen length with `--frames N`. Unknown options and unusable values should give a usage message and a failing exit status before anything is measured. Without options it should measure what it does today.

The benchmark fixes both dimensions of its measurement at compile time. `kRounds` is 40, the fight lengths are the literal list 600, 36000 and 216000 frames, and `main` takes no parameters. Anything typed after the program name is silently ignored, so a run started with `--rounds 200` takes 40 rounds of each fight and gives no hint that the request had no effect.

The round count matters because of how the percentile is defined. The benchmarks' shared summary uses nearest-rank percentiles, so the p99 of 40 samples is the sample at rank 39.6 rounded up, which is 40, the slowest one. The frame time measured here covers copying the replay and calling `archive.update`, which hands work to another thread, so a single unlucky preemption lands straight in the figure compared with `kBarMs`. With 200 rounds the rank is 198, and the two slowest rounds no longer decide the verdict. The p99 stops being the maximum at exactly 100 rounds, where the rank is 99. I state that threshold in the header comment, since it is the main reason to reach for the option.

Raising the constant would be the smallest answer, but it would make every ordinary run longer, and each round also waits in `finishWriting` for the disk. An option leaves the quick default alone and lets someone with a doubtful verdict pay for a better one. The same goes for the lengths: adding a fourth fight to the list would slow everyone down, while `--frames 108000` measures a half-hour fight on its own. I make `--frames` replace the three fights instead of joining them, because the person asking usually wants that one figure quickly.

The parsing stays small. An `Options` struct carries the defaults, so an empty command line yields 40 rounds and the same three lengths in the same order. `optionsFrom` walks the arguments in pairs of name and value, and returns nothing if a name is unknown, a value is missing or `countFrom` rejects the value. If an option is given twice, the last one wins. I use `std::from_chars` rather than `std::atol`, because `atol` turns `4O` into 4 and `many` into 0 without complaint, and a benchmark that quietly measures something else is worse than one that refuses to start.

The accepted range needs care at both ends. Zero rounds would leave the sample vectors empty, and the archive does not write a replay without a whole frame, so a fight of zero frames would time almost nothing. Both options therefore start at 1, which also rules out negative numbers. At the top, `kMaxFrames` is 2160000, ten hours at 60 frames a second, which keeps the generated replay to a sensible size and the frame arithmetic far from the limit of a 32-bit `long`. `kMaxRounds` is 100000, mostly to catch a slipped digit.

A refused command line prints the usage with both limits to stderr and returns 2. This happens before `prepareHeadlessProcess` and before the benchmark directory is cleared, so a typo neither starts SDL nor touches the disk. `--frames 0`, `--rounds` with nothing after it, and `--round 100` all end this way, whereas today each of them runs the full default measurement.

Two details follow from the new types. The round counter becomes `long` to match `options->rounds`, and the constant is renamed `kDefaultRounds`, because it is no longer necessarily the number of rounds taken. `main` gains `argc` and `argv`, which changes nothing for a script that starts the program without arguments.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. No arguments should report three fights, `--frames 108000 --rounds 100` should report one fight of 108000 frames, and `--rounds 4O` should exit with 2 and print no measurement. It still has to be checked that whatever starts the benchmarks passes no stray arguments, since those would now be refused.

@@ -3,20 +3,27 @@
 // to the writing thread; the disk's part (a temporary file renamed over the run's own, then the same for
 // last.replay) runs on that thread, measured apart. Fights of 10 seconds, 10 minutes and an hour, with a
 // change of keys every 8 frames (a busy player). Bar: the writing frame pays at most 3 ms of its 16.7 ms.
+// Options: --rounds N takes N rounds of each fight instead of 40 (below 100 the p99 is the slowest round);
+// --frames N measures one fight of N frames instead of the three.
 #include "BenchSupport.h"
 
 #include "Replay/ReplayArchive.h"
 #include "Replay/ReplayRecorder.h"
 #include "Utils/Utf8Path.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr long kDefaultRounds = 40;
+constexpr long kMaxRounds = 100000;
+constexpr long kMaxFrames = 2160000; // ten hours
 constexpr double kBarMs = 3.0;
 constexpr long kFramesPerKeyChange = 8;
 
@@ -39,19 +46,60 @@
     return replay;
 }
 
+struct Options {
+    long rounds = kDefaultRounds;
+    std::vector<long> fights = {600, 36000, 216000}; // their lengths in frames
+};
+
+// A whole number from 1 to max with nothing after it, or empty.
+std::optional<long> countFrom(std::string_view text, long max)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Empty for an unknown option, or one whose value is missing or out of range.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRounds = name == "--rounds";
+        if ((!isRounds && name != "--frames") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<long> value = countFrom(argv[i + 1], isRounds ? kMaxRounds : kMaxFrames);
+        if (!value)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *value;
+        else
+            options.fights = {*value};
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_replay_save [--rounds 1..%ld] [--frames 1..%ld]\n", kMaxRounds, kMaxFrames);
+        return 2;
+    }
     prepareHeadlessProcess();
     const std::string dir = "userData/bench-replays";
     std::filesystem::remove_all(pathFromUtf8(dir));
     bool met = true;
-    for (const long frames : {600L, 36000L, 216000L}) {
+    for (const long frames : options->fights) {
         const Replay fight = fightOf(frames);
         ReplayArchive archive(dir, std::time(nullptr));
         std::vector<double> frameMs, diskMs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < options->rounds; ++round) {
             const int64_t start = steadyNs();
             archive.update(Replay(fight)); // the recorder hands out a copy
             const int64_t handedOver = steadyNs();
